When the SQLite 2 fixture manifest cannot be opened or parsed, the tests just see an empty object, and the presence test reports a count of 0 instead of 9. Any test that reads the manifest should then fail with the file's path and the reason. The presence test should also show which files the manifest lists and name any that are missing from the folder, so broken fixtures are quickly recognised.

`manifest()` returns an empty `QJsonObject` in two bad situations: when `f.open` fails, and when `QJsonDocument::fromJson` cannot parse the bytes. The `QJsonParseError` argument is not used, so the parser's message and offset are lost. The comment above the function promises "a failed test", but the function itself fails nothing. A failure depends on the caller noticing that the object is empty. `ArePresent` checks that `manifest.json` is a file and then compares the number of entries under `files` with 9. It does not look at the database files, although its name suggests that it does.

Take a manifest cut off after `{"files": {`. It is a regular file, so the first assertion in `ArePresent` passes. The parse fails, `object()` of the null document is empty, and the only output is that 0 is not 9. With the new code the same input also fails with "cannot parse", the path, the parser's own text and the byte offset. A manifest holding just `[]` parses without error, so the parse error alone would miss it. `isObject()` catches that case, and the message says that the file holds no JSON object. For the second gap, suppose that the manifest lists nine files and one of them was never copied into the folder. Today the count is 9 and `ArePresent` passes; afterwards it fails and names that file.

I could report the reason in `ArePresent` alone, but a developer often runs a single test through a filter, and then that test never executes. Other tests probably compare against whatever the manifest gives them, so an empty object there leads to misleading mismatches, or even to a check that passes by accident. I therefore put the expectation inside `manifest()`, after the cached load. The parse still happens once, while the stored reason is checked on every call, so each test that uses the manifest fails with the cause. The price is that a test calling `manifest()` several times repeats the message, which I accept for a broken setup.

The function returns a reference, so `ASSERT_TRUE` cannot be used in it, and `EXPECT_TRUE` is the right macro. The error text lives in a function-local static declared before the object, so it is already constructed when the lambda assigns it, and the lambda needs no capture. The returned object is still empty in every failing case, so callers get the same value as before. The comment above the function has to change, because the failure now really comes from there.

With intact fixtures the stored reason stays empty and no new failure appears. The count of 9 stays as it is and only gains the list of names, which shows a surplus or absent entry directly. The new loop over the listed names is what pins down that the database files themselves are present. It belongs in `ArePresent`, because that test exists to keep the later comparisons from passing vacuously.

@@ -41,19 +41,34 @@
 
 QString fixture(const char *name) { return fixtureDir() + QLatin1Char('/') + QLatin1String(name); }
 
-// The manifest, parsed once; an empty object (and a failed test) when the
-// fixtures are missing.
+// The manifest, parsed once. When it cannot be used, the object is empty and
+// every call fails the running test with the reason.
 const QJsonObject &manifest()
 {
+    // Set by the lambda below; stays empty when the manifest was read.
+    static QString error;
     // The lambda runs on the first call and its result is kept for the rest of the process. A
     // manifest that does not parse gives the same empty object as one that cannot be opened,
     // because object() of a null document is empty.
     static const QJsonObject m = [] {
-        QFile f(fixtureDir() + QStringLiteral("/manifest.json"));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = fixtureDir() + QStringLiteral("/manifest.json");
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
             return QJsonObject();
-        return QJsonDocument::fromJson(f.readAll()).object();
+        }
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            error = QStringLiteral("cannot parse ") + path + QStringLiteral(": ") + parse.errorString()
+                + QStringLiteral(" at byte ") + QString::number(parse.offset);
+        else if (!doc.isObject())
+            error = path + QStringLiteral(" holds no JSON object");
+        return doc.object();
     }();
+    // Checked on every call and not just on the first, so that a test run alone or later in the
+    // process names the cause too.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return m;
 }
 
@@ -176,7 +191,12 @@
         << "no SQLite 2 fixtures at " << fixtureDir().toStdString() << " (set ZQ_SQLITE2_FIXTURES)";
     // The same nine names are listed in the instantiation of Sqlite2Manifest below. A fixture
     // added to the manifest must be added there too, or it would be counted here but not tested.
-    EXPECT_EQ(manifest().value(QStringLiteral("files")).toObject().size(), 9);
+    const QStringList names = manifest().value(QStringLiteral("files")).toObject().keys();
+    EXPECT_EQ(names.size(), 9) << "the manifest lists: " << names.join(QStringLiteral(", ")).toStdString();
+    // A database file that was not copied along is named here, before its own tests fail.
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo(fixtureDir() + QLatin1Char('/') + name).isFile())
+            << "the manifest lists " << name.toStdString() << ", which is not in " << fixtureDir().toStdString();
 }
 
 // The parameter is a file name that is both the key in the manifest and the name in the fixture
